Several keyboard tests check too early that a key has no further effect. A button clicked by its letter acts a moment late, and so does a key that an owned window lends to the main window, so a stray click or menu can slip past the test. The tests for the owned window, the menu letters, the child window with its own menu bar and the Alt letters in a text should watch long enough to catch this. Where a key clicks a button or runs a menu item, they should require exactly one such action. No existing expectation may be dropped.

These tests mix two kinds of expectation. One says that a key does something, and `QTest::qWaitFor` with `WaitMs` suits it, because it returns as soon as the effect arrives. The other says that a key does nothing further, and for that kind returning early is wrong. Several of the present checks read the state at the first moment the wanted effect is there, or straight after the key, and so say little about what follows.

The delay is real, not theoretical. The present comments already note that a button clicked by its letter shows the press for a moment first, so the `clicked` signal comes after `keyClick` has returned. `MenuBarKeys` also holds back work for a key from an owned window until the bar's window, brought to the front, is active. A wrong click or a wrongly lent key would therefore show up later than an immediate check looks.

The clearest case is the test for Alt letters in a text. It sends Alt+W, a plain W and the AltGr combination, then reads `before = finished` and sends Alt+F. Suppose Alt+W wrongly started a click on the "Fertig" button in the first round. `finished` is still 0 when `before` is read, the late click raises it to 1, and the wait for `before + 1` succeeds. The test would credit Alt+F with a click that Alt+W caused.

The same test also misses a double click. If Alt+F clicked twice, the wait would return when `finished` reaches 1, and the second click could land before the next round reads `before`, where it becomes part of the new starting value. I want `before` read ahead of the first key, the count watched while it should stay there, and then watched again at `before + 1`. With the stray Alt+W click, the first watch sees 1 where it wants 0 and fails.

The menu letter test has a similar gap with radio buttons. It looks at `isChecked`, and radio buttons with the same parent exclude each other by default. If one letter clicked "&Details" and then "&Liste", the second click would uncheck the first button and all three `isChecked` checks would pass. A double click on "&Liste" is equally invisible, since the button simply stays checked. Counting clicks and remembering the last clicked button shows both faults, and the `isChecked` checks can stay beside that.

A push button is a useful further case here, because it has no checked state to hide behind. The profile window has "&Aktuell", and neither of the two menus uses the letter A, so Alt+A from that window should click that button once and open nothing. I place this case before the one for L, because "&Liste" stays checked once it has been clicked. In that order `list->isChecked()` can be compared directly with whether the current case is meant to press `list`.

For the cases of that test the values are simple. For D and G the click count must be 0 and stay 0 through the watch, with no button recorded. For A and L it must reach 1 and stay there, with the recorded button being the expected one. Today the D and G cases already wait 300 ms for `list`, so I keep that length and give it the name `SettleMs`.

In the owned window test, the Down key is followed at once by `explorer.isActiveWindow()`. If the key were wrongly lent, the main window might come forward only when later events are processed, and the check would already have passed. Watching the explorer window and the absence of a popup for `SettleMs` processes those events. The row check directly after the key stays, because the list view moves its current row while it handles the key press.

The same test waits for `laws` to be the active popup twice in succession, first for a key sent to the main window's handle and then for one sent to `tree`. Nothing between them confirms that Escape closed the menu. A menu left open, or opened a second time, could satisfy the second wait without the second key doing anything. Requiring that no menu is open and none opens after each Escape makes the two waits independent of each other.

The two counters there, `detailsPressed` and `newProjects`, should use the same counting rule. The wait for `newProjects == 1` does have a later equality check behind it, but `detailsPressed` has none. Once each count is watched after its first step, the popup and active-window checks that follow also run late enough to mean something. I also want `detailsPressed` compared with 1 at the very end, next to `newProjects`.

The child window with its own menu bar currently shows only that `ownFile` is the active popup. The main window's "&Datei" menu and the project window's "&Details" button carry the same letter, and either could answer as well without changing that result. I want both watched: `file` must stay invisible and `details` unchecked. I deliberately do not watch that `ownFile` stays open, since how long a popup survives is a different question from which control takes the letter.

A fixed `QTest::qWait` before each check would be the obvious alternative. It is weaker, because it looks only once at the end and would miss a menu that opened and closed in between. Inverting the condition inside `qWaitFor` polls during the whole period and stops at the first violation it sees. It is still polling, so a state shorter than the poll interval could escape, but counters keep every click regardless.

The counting helper should wait for `count >= wanted`, then require `count == wanted` for the settling time. Waiting for equality first would spend the full `WaitMs` if the count jumped past the wanted value between two polls. It takes the counter by reference because the signal handlers change it while events are processed. With a wanted value equal to the current count, the first wait returns at once and only the watch remains, so one helper covers both "once" and "not at all".

The cost is the full 300 ms for each watch that succeeds, which is acceptable for a handful of keyboard cases. The tests need no change in `MenuBarKeys` or `AltLettersTypeNothing`, because the new expectations follow from what their headers promise: the nearest menu bar's letters come first, an owned window's own controls keep their keys, and Alt with an unused letter types nothing. The tests should pin down exactly that, with each action happening once and nothing trailing behind it.

@@ -29,6 +29,28 @@
 namespace {
 
 constexpr int WaitMs = 5000;
+
+// How long a check watches for what must not happen. A button clicked by its
+// letter shows the press for a moment first, and a key lent to the main
+// window acts once that window is active: a look right after the key comes
+// too early for either.
+constexpr int SettleMs = 300;
+
+// Whether the condition holds now and through the whole of SettleMs.
+template <typename Condition> bool staysTrue(Condition condition) {
+    return !QTest::qWaitFor([&condition] { return !condition(); }, SettleMs);
+}
+
+// Whether the count comes to the wanted number and goes no further.
+bool comesToAndStays(const int& count, int wanted) {
+    return QTest::qWaitFor([&count, wanted] { return count >= wanted; }, WaitMs) &&
+           staysTrue([&count, wanted] { return count == wanted; });
+}
+
+// Whether no menu is open and none opens a moment later.
+bool noMenuOpens() {
+    return staysTrue([] { return QApplication::activePopupWidget() == nullptr; });
+}
 
 // The two ways of the keyboard into the menu bar: F10, and Alt pressed and
 // released alone.
@@ -200,31 +222,39 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_G, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activePopupWidget() == laws; }, WaitMs));
     QTest::keyClick(laws, Qt::Key_Escape);
+    // Closed for good, or the next wait would find this menu and not its own.
+    EXPECT_TRUE(noMenuOpens());
 
     inExplorer();
     QTest::keyClick(tree, Qt::Key_G, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activePopupWidget() == laws; }, WaitMs));
     QTest::keyClick(laws, Qt::Key_Escape);
+    EXPECT_TRUE(noMenuOpens()) << "the lent letter opens its menu once";
 
     // The window's own letter comes before the menu's.
     inExplorer();
     QTest::keyClick(tree, Qt::Key_D, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&detailsPressed] { return detailsPressed == 1; }, WaitMs));
+    EXPECT_TRUE(comesToAndStays(detailsPressed, 1));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(explorer.isActiveWindow());
 
     inExplorer();
     QTest::keyClick(tree, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&newProjects] { return newProjects == 1; }, WaitMs));
+    EXPECT_TRUE(comesToAndStays(newProjects, 1));
     EXPECT_TRUE(window.isActiveWindow());
 
-    // The arrows stay with the window's own list.
+    // The arrows stay with the window's own list, and the main window does
+    // not come to the front for them later either.
     inExplorer();
     tree->setCurrentRow(0);
     QTest::keyClick(tree, Qt::Key_Down);
     EXPECT_EQ(tree->currentRow(), 1);
-    EXPECT_TRUE(explorer.isActiveWindow());
+    EXPECT_TRUE(staysTrue([&explorer] {
+        return explorer.isActiveWindow() && QApplication::activePopupWidget() == nullptr;
+    }));
+    EXPECT_EQ(tree->currentRow(), 1);
     EXPECT_EQ(newProjects, 1);
+    EXPECT_EQ(detailsPressed, 1);
 }
 
 // "&Details" and "&Große Symbole" of the project window share their letters
@@ -237,18 +267,36 @@
     ASSERT_NE(details, nullptr);
     ASSERT_NE(bigIcons, nullptr);
     ASSERT_NE(list, nullptr);
+    auto* current = control<QPushButton>(profiles, QStringLiteral("&Aktuell"));
+    ASSERT_NE(current, nullptr);
+    // The clicks are counted: a radio button clicked twice looks like one
+    // clicked once, and one clicked before its neighbour like one left alone.
+    int clicks = 0;
+    QAbstractButton* lastClicked = nullptr;
+    QAbstractButton* const buttons[] = {details, bigIcons, list, current};
+    for (QAbstractButton* button : buttons) {
+        QObject::connect(button, &QAbstractButton::clicked, [&clicks, &lastClicked, button] {
+            ++clicks;
+            lastClicked = button;
+        });
+    }
+    // "&Liste" comes last: once clicked it stays checked.
     const struct {
+        QMdiSubWindow* child;
         Qt::Key letter;
         QMenu* opens;
-        bool checksList;
+        QAbstractButton* presses;
     } cases[] = {
-        {Qt::Key_D, file, false},
-        {Qt::Key_G, laws, false},
-        {Qt::Key_L, nullptr, true},
+        {project, Qt::Key_D, file, nullptr},
+        {project, Qt::Key_G, laws, nullptr},
+        {profiles, Qt::Key_A, nullptr, current},
+        {project, Qt::Key_L, nullptr, list},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.letter).toString().toStdString());
-        QLineEdit* edit = focusIn(project);
+        QLineEdit* edit = focusIn(c.child);
+        clicks = 0;
+        lastClicked = nullptr;
         QTest::keyClick(edit, c.letter, Qt::AltModifier);
         EXPECT_EQ(QApplication::activePopupWidget(), c.opens);
         if (c.opens != nullptr) {
@@ -256,9 +304,10 @@
             QTest::keyClick(c.opens, Qt::Key_Escape);
             QTest::keyClick(window.menuBar(), Qt::Key_Escape);
         }
-        // A button clicked by its letter shows the press for a moment first.
-        EXPECT_EQ(QTest::qWaitFor([list] { return list->isChecked(); }, c.checksList ? WaitMs : 300),
-                  c.checksList);
+        EXPECT_TRUE(comesToAndStays(clicks, c.presses != nullptr ? 1 : 0)) << clicks << " clicks";
+        EXPECT_EQ(lastClicked, c.presses);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu opens late";
+        EXPECT_EQ(list->isChecked(), c.presses == list);
         EXPECT_FALSE(details->isChecked());
         EXPECT_FALSE(bigIcons->isChecked());
     }
@@ -270,8 +319,13 @@
     ownFile->addAction(QStringLiteral("&Schliessen"));
     QMdiSubWindow* viewer = area.addSubWindow(childWindow<QPushButton>({}, ownBar));
     viewer->show();
+    auto* details = control<QRadioButton>(project, QStringLiteral("&Details"));
+    ASSERT_NE(details, nullptr);
     QTest::keyClick(focusIn(viewer), Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(QApplication::activePopupWidget(), ownFile);
+    // Neither the main window's "&Datei" nor the project window's "&Details"
+    // answers to the letter as well.
+    EXPECT_TRUE(staysTrue([this, details] { return !file->isVisible() && !details->isChecked(); }));
 }
 
 // A wizard's last page: a text of several lines and the buttons, whose
@@ -302,16 +356,17 @@
         SCOPED_TRACE(edit->metaObject()->className());
         edit->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }, WaitMs));
+        // Read before the first key, so that a late click of any of them
+        // is not taken for the one of the button's own letter.
+        const int before = finished;
         QTest::keyClick(edit, Qt::Key_W, Qt::AltModifier);
         EXPECT_EQ(textOf(edit), QString());
         QTest::keyClick(edit, Qt::Key_W);
         QTest::keyClick(edit, Qt::Key_At, Qt::ControlModifier | Qt::AltModifier);
         EXPECT_EQ(textOf(edit), QStringLiteral("w@")) << "plain letters and AltGr's still type";
-        const int before = finished;
+        EXPECT_TRUE(comesToAndStays(finished, before)) << "none of these keys presses the button";
         QTest::keyClick(edit, Qt::Key_F, Qt::AltModifier);
-        // A button clicked by its letter shows the press for a moment first.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished == before + 1; }, WaitMs))
-            << "a button's letter still presses it";
+        EXPECT_TRUE(comesToAndStays(finished, before + 1)) << "a button's letter still presses it, once";
         EXPECT_EQ(textOf(edit), QStringLiteral("w@"));
     }
 }
